The session process tests never check that a device id already stored in the installation wins when the server that accepts the log-on is ready to hand out a different one. A regression there would quietly give an installed PC a new identity. Please cover a start with a stored id against two servers that both offer others, including the heartbeats and the stored file afterwards.

`Start()` takes no arguments and launches the program in whatever state the tree is in, so a test that calls it first thing gets a tree without a device id. `WithoutAnyDeviceIdTheMacTextIsUsed` covers one corner of this: no id is stored, and the answer to ReqNewUuid carries none. The opposite corner is a stored id combined with servers that do have an id to give. If the service asked anyway and took the answer, the PC would appear under a new identity, and a server with nothing to offer could not expose that through the id.

The id lives in `.uuid` in the tree's `bin` directory, as plain text. I could produce it by running the service once, stopping it and starting it again, but then the case would also depend on the first run obtaining and saving an id. Writing the file directly makes the precondition explicit and needs only one run. I prefer a small fixture helper, `StoreDeviceId`, to a new parameter on `Start()`, because existing calls stay as they are and the test reads in the order things happen. A matching `StoredDeviceId` reads the file back.

The three ids have to differ, otherwise a wrong choice could pass unnoticed. With `e2e-uuid-0002` stored, `a_` offers `e2e-uuid-0003` and `b_` offers `e2e-uuid-0004`. The service should send `e2e-uuid-0002` to whichever server it picks. If it fetched an id from `a_` and used it, the comparison would see `e2e-uuid-0003` and fail. By contrast, a start without a stored id, against servers that give none, is expected to use the text from `GetMacAddr()`, so that case says nothing about precedence.

Both servers accept the log-on, so I must not assume which one is taken. The test waits for a 0x1004 request on either server and picks `chosen` the same way the neighbouring test does. It then waits for two more log-ons (0x1001) on that server, so the check reaches past the initial choice into the heartbeats. For 0x1001 I compare only the latest request. What the service puts into its very first log-on while it is still choosing is probably the same id, but that is not what this case is about. For 0x1004, each request on the chosen server must carry the stored id.

The remaining checks belong after `Stop(service)`, when the process has exited and can no longer send a request or touch the file. At that point the count of 0x1006 requests over both servers must be zero, which catches a service that asks for an id and then discards it. `.uuid` must still hold `e2e-uuid-0002`, which catches one that uses the right id now but saves another for the next start. The service itself needs no change, since this only pins down how it should already behave.

@@ -44,6 +44,10 @@
         "VARDEL_TIMES=heartbeat_ms=300,stop_poll_ms=50,no_account_ms=100,address_retry_ms=200,"
         "connect_ms=2000,send_ms=2000,recv_ms=2000");
   }
+
+  // The device id file, as an earlier run of the service leaves it.
+  void StoreDeviceId(const std::string& id) { WriteFile(tree_.Bin() + "/.uuid", id); }
+  std::string StoredDeviceId() const { return ReadFile(tree_.Bin() + "/.uuid"); }
 
   std::unique_ptr<ChildProcess> Start() {
     return std::make_unique<ChildProcess>(std::vector<std::string>{tree_.Program()}, env_,
@@ -123,6 +127,29 @@
   Stop(service);
 }
 
+TEST_F(SessionProcessTest, AStoredDeviceIdWinsOverTheOnesTheServersOffer) {
+  const std::string stored = "e2e-uuid-0002";
+  StoreDeviceId(stored);
+  a_.SetKnobs({.new_uuid = "e2e-uuid-0003"});
+  b_.SetKnobs({.new_uuid = "e2e-uuid-0004"});
+  auto service = Start();
+
+  // Both servers accept, so either may be taken.
+  ASSERT_TRUE(WaitFor([&] { return a_.Count(0x1004) + b_.Count(0x1004) >= 1; }, 30s)) << Log();
+  auto& chosen = a_.Count(0x1004) ? a_ : b_;
+
+  // The heartbeats go on under the stored id.
+  size_t logons = chosen.Count(0x1001);
+  ASSERT_TRUE(WaitFor([&] { return chosen.Count(0x1001) >= logons + 2; }, 30s)) << Log();
+  EXPECT_EQ(chosen.Requests(0x1001).back().device_id, stored);
+  for (const auto& request : chosen.Requests(0x1004)) EXPECT_EQ(request.device_id, stored);
+
+  // Over the whole run no server was asked for an id, and the file is as it was.
+  Stop(service);
+  EXPECT_EQ(a_.Count(0x1006) + b_.Count(0x1006), 0u);
+  EXPECT_EQ(StoredDeviceId(), stored);
+}
+
 TEST_F(SessionProcessTest, WithoutAnyDeviceIdTheMacTextIsUsed) {
   auto service = Start();  // a answers ReqNewUuid without an id
   ASSERT_TRUE(WaitFor([&] { return a_.Count(0x1004) + b_.Count(0x1004) >= 1; }, 30s)) << Log();
